The exiv2 peer in the benchmark only compiles against exiv2 releases before 0.28. From 0.28 on, the library no longer has the `toLong` accessor that this code uses to read the altitude reference and the numeric fields, and it counts and indexes entries with `size_t` instead of `long`. Anyone whose system ships a current exiv2 therefore cannot build this comparison. Please make the file build with 0.28 and later as well as with the older releases. The fields it looks for and the way it counts them should stay as they are.

The file reads integers through `toLong` in two places: `altitude` compares `ref->toLong()` with 1 to decide the sign, and the loop over `NUMBER_KEYS` tests `it->toLong() >= 0`. exiv2 0.28 removed that member and offers `toInt64` instead, so both expressions fail to compile there. No setting at run time can help, because the whole translation unit is lost, and with it the exiv2 row of the benchmark.

The second difference is quieter. Up to 0.27, exiv2 uses `long` for the number of entries in a value and for the index passed to `toRational`; from 0.28 both are `size_t`. The present code is written for the older convention: `DMS_PARTS` is a `long`, `rational_value` takes a `long index`, and the loop in `coordinate` counts with a `long`. That would still compile through implicit conversion, but it mixes signed and unsigned types, and a build with strict conversion warnings would complain. As I am adapting the file to the new interface anyway, I want the index type to follow the library too.

The difference between the releases is known at compile time, and exiv2 supplies `EXIV2_TEST_VERSION` for exactly this question. I use it twice: once to choose an alias, `entry_index`, and once inside a small helper, `integer_value`, which calls `toInt64` or `toLong`. The conditional code then stays in two short spots, and `altitude` and the number loop each read as one plain expression. Putting `#if` directly around both call sites would repeat the same choice and make the conditions harder to read.

I also consider avoiding integers altogether and reading these fields through `toRational`, which exists in both interfaces. That would need no version test, but it squeezes the value into a pair of 32-bit integers, so a large unsigned dimension could turn negative and fail the `>= 0` test. It would also change what the benchmark measures with older releases. Keeping `toLong` there and using its direct successor in newer ones is the more faithful choice.

The helper returns `std::int64_t`. That is the return type of `toInt64`, and it is at least as wide as `long` on the usual platforms, so the older branch loses nothing. The comparisons with 0 and 1 therefore give the same answers as before. The helper needs `<cstdint>`, and the alias needs `<cstddef>`, so both headers join the include list.

Two inputs show the effect. Take an orientation of 6: with 0.27, `toLong` gives 6, `6 >= 0` holds and `found` grows by 1, whereas with 0.28 the present line does not compile. Under the new lines, `integer_value(*it)` gives 6 with either release and `found` again grows by 1. For an altitude of 35/1 with a reference of 1, the present expression returns -35 with 0.27, and the new one returns -35 with both. The degree loop still visits indexes 0, 1 and 2, so entries 48, 51 and 30 still come to about 48.8583 degrees.

The order of the tests in the number loop has to survive. `it->count() > 0` comes before the conversion, so a value without entries is never converted, and the helper must stay behind that check because it reads the first entry unconditionally. The comment there names `toLong`, which would no longer be accurate, so it has to speak of the conversion in general. `exiv2_fields` and `prepare_exiv2` keep their signatures, so `bench/operations.h` and its callers need no change.

What should be pinned down is mostly the build: the benchmark should be compiled once against a 0.27 release and once against 0.28 or later, ideally with sign-conversion warnings switched on. The remaining exiv2 calls in the file probably carry over unchanged, but the second build has to confirm that. Beyond that, one image with a known orientation, both pixel dimensions and an altitude below sea level should give the same count from `exiv2_fields` in both builds. The count cannot reveal a wrong altitude sign, since it only records that a finite height was found, so the sign deserves a separate look.

@@ -4,13 +4,23 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace bench {
 
 namespace {
 
-constexpr long DMS_PARTS = 3;
+// The type in which exiv2 counts and indexes the entries of a value: long up
+// to 0.27, size_t from 0.28 on.
+#if EXIV2_TEST_VERSION(0, 28, 0)
+using entry_index = std::size_t;
+#else
+using entry_index = long;
+#endif
+
+constexpr entry_index DMS_PARTS = 3;
 constexpr double MINUTES_PER_DEGREE = 60.0;
 
 const char *const TEXT_KEYS[] = {"Exif.Image.Make", "Exif.Image.Model", "Exif.Image.DateTime",
@@ -18,9 +28,20 @@
 const char *const NUMBER_KEYS[] = {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension",
                                    "Exif.Image.Orientation"};
 
+// The first entry as an integer. exiv2 0.28 replaced toLong with toInt64; the older releases know
+// only toLong. The caller makes sure that there is an entry where that is in doubt.
+std::int64_t integer_value(const Exiv2::Exifdatum &datum)
+{
+#if EXIV2_TEST_VERSION(0, 28, 0)
+    return datum.toInt64();
+#else
+    return datum.toLong();
+#endif
+}
+
 // A zero denominator counts as 0 instead of dividing by zero, so a part stored as 0/0 adds nothing
 // to a coordinate.
-double rational_value(const Exiv2::Exifdatum &datum, long index)
+double rational_value(const Exiv2::Exifdatum &datum, entry_index index)
 {
     const Exiv2::Rational r = datum.toRational(index);
     return r.second == 0 ? 0.0 : static_cast<double>(r.first) / r.second;
@@ -40,7 +61,7 @@
     double scale = 1;
     // The divisor runs 1, 60, 3600: entries 48, 51 and 30 give 48 + 0.85 + 0.00833, about 48.8583
     // degrees.
-    for (long i = 0; i < DMS_PARTS; ++i, scale *= MINUTES_PER_DEGREE)
+    for (entry_index i = 0; i < DMS_PARTS; ++i, scale *= MINUTES_PER_DEGREE)
         degrees += rational_value(*value, i) / scale;
     const std::string letter = ref->toString();
     return letter == "S" || letter == "W" ? -degrees : degrees;
@@ -56,7 +77,7 @@
     const double metres = rational_value(*value, 0);
     // Unlike a coordinate, the altitude does without its reference: the height then stays
     // positive. A reference of 1 turns 35 into -35.
-    return ref != exif.end() && ref->toLong() == 1 ? -metres : metres;
+    return ref != exif.end() && integer_value(*ref) == 1 ? -metres : metres;
 }
 
 } // namespace
@@ -82,8 +103,9 @@
         }
         for (const char *key : NUMBER_KEYS) {
             const auto it = exif.findKey(Exiv2::ExifKey(key));
-            // The count is tested before toLong, so a value without entries is never converted.
-            found += it != exif.end() && it->count() > 0 && it->toLong() >= 0;
+            // The count is tested before the conversion, so a value without entries is never
+            // converted.
+            found += it != exif.end() && it->count() > 0 && integer_value(*it) >= 0;
         }
         // Missing positions come back as NaN, which isfinite turns into 0.
         found += std::isfinite(coordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef"));
